The header says that initialising a context prepares it for a new message, and that a spent context becomes usable again that way. The SHA test helper allocates a new context for each digest, so a context that starts over after earlier work goes unchecked. Cover contexts that are initialised again after a finished or an abandoned message, in all successions of SHA-1, SHA-224 and SHA-256, including through the SHA-1 entry point. Also check that a rejected digest length changes nothing in an unprepared, a busy or a spent context, for all three algorithms.

The gap starts in `sha_in_pieces`. It declares a local `ShaContext`, initialises it, feeds the pieces and returns the digest, so each call works on its own heap block. That is a good default, because a fresh block of exactly `qe_sha_size` bytes lets a sanitizer build notice an overrun. It also means that no test can use this helper to ask what a second `qe_sha_init` does to a context that already holds a count, a partly filled block and chaining words from another message.

The header makes a clear promise here. `qe_sha_init` prepares the context for a new message, and after `qe_sha_final` the context is spent until the next initialisation. A program that hashes many messages will naturally keep one context and initialise it repeatedly. Any field that initialisation forgets to reset would go wrong in exactly that pattern, and a helper that allocates for each digest cannot be relied on to show it.

Take a context that has absorbed 100 bytes under SHA-256 and is then initialised for SHA-1 to hash a 150-byte message. With the present helper, the SHA-1 digest comes from a different allocation, so the test has no say in what old state initialisation finds there, and a right result does not show that initialisation clears the remains of the 100 bytes. If the same context is kept and its count survives, hashing resumes with 36 bytes apparently pending, since 100 modulo 64 is 36, and the digest no longer matches the one from `oracle`.

I therefore want the helper to accept a context from the caller. An overload of `sha_in_pieces` with a `ShaContext&` in front does the work, and the present signature becomes a thin wrapper that creates a context and passes it on. Calls that use the three-argument form keep their meaning, including the fresh allocation, and the feeding loop exists once. The alternative is to write init, update and final out in each new test, which duplicates the loop that the helper already has.

The main new test goes through every ordered pair of algorithms, nine in all, including an algorithm followed by itself. Changing the algorithm matters because the digest length and the compression function have to change with it. Staying with the same algorithm matters too, because a stale count or stale chaining words are then the only things that can be wrong, and a failure points straight at them.

For each pair, the first message is either finished or abandoned. I want both because they leave different remains. If the byte count includes the padding once the digest is out, which is probably so but still has to be checked against the rest of the tests, a finished message leaves a count that is a multiple of 64. A stale count would then spoil only the length field of the next message. An abandoned message of 100 bytes leaves an odd position in the block as well, so it exposes a different mistake.

The lengths of the first message are 0, 1, 55, 56, 63, 64 and 100. They cover no data, a single byte, both sides of the point where the padding needs another block, one byte short of a block, exactly one block, and one block with a remainder. Together with the nine pairs and the two endings, that makes 126 contexts with short messages, which costs very little. For length 0 the data pointer may be null, and the header allows that when the size is 0.

The second message is a fixed 150 bytes, fed as 70 and then 80. The first piece crosses a block boundary and leaves 6 bytes pending, and the second completes that block and leaves a remainder again. Buffering after the second initialisation is thus exercised, and not only a single direct compression. When the first message is finished, its digest is compared with `oracle` as well, so a failure there is not mistaken for a fault in starting over.

`Sha1EntryPoints` needs the same attention, because `qe_sha1_init` is a separate entry point and could reset less than the general one. The loop counts `mix` from 0 to 7 today, and bit 0 chooses between the two initialisers. I give bit 3 the meaning that the context has first hashed the message with SHA-256, so the loop runs to 15. With `mix` equal to 1, `qe_sha1_init` runs on a new context as it does now. With `mix` equal to 9, it runs on a context spent on SHA-256, and the digest must be the same. All eight present combinations stay.

A digest comparison says that something is wrong, but not which field. This file already has `image_of` and `Reference`, so a second new test can look at the record right after the second initialisation. For each of the nine pairs, it spends a context on 100 bytes under the first algorithm, initialises it for the second, and checks the digest length in words, a count of 0, the compression function and the chaining words. The expected compression function comes from a fresh context, and the expected chaining words come from nettle.

I leave two things out of that record check on purpose. When SHA-1 follows another algorithm, only five chaining words belong to it, so the comparison covers as many words as `Reference` returns and does not demand values for the rest. I also do not compare the whole record with a fresh one, because leftovers in the block buffer are harmless when the count is 0, and a whole-record comparison would turn them into a false failure.

The other half of the question is an initialisation that fails. `RejectedInitTouchesNothing` tries 512, 384, 0 and -256 on one SHA-256 context that holds `abc`, and then checks that the digest still comes out right. The header promises more: for a rejected length the context is not changed at all. That covers a context that was never initialised and one that is spent, and the promise does not depend on the algorithm chosen earlier.

I restructure that test around a small lambda that takes a snapshot of the context, tries the four lengths and compares the bytes after each. It runs on a context filled with 0xA5, again once `abc` has been fed in, and again after the digest is written, for each of the three algorithms. That makes 36 rejected calls instead of four. The digest is still compared with `oracle`, now for all three algorithms. The snapshot takes its length from `qe_sha_size` instead of the literal 120, so it follows the size that the library exports.

Filling the context with 0xA5 before the first snapshot avoids comparing indeterminate heap contents, and it makes a stray write easy to notice. None of this needs a change to the library, because every expectation follows from the header or from checks that the file already makes. The threaded and multi-gigabyte tests concern other promises, so I leave them as they are.

@@ -51,9 +51,9 @@
   return hash_testing::oracle_digest(algorithm.oracle(), message);
 }
 
-Bytes sha_in_pieces(const Algorithm& algorithm, const std::uint8_t* data,
+// Initialises `ctx`, which may be new or used before, and hashes the pieces with it.
+Bytes sha_in_pieces(ShaContext& ctx, const Algorithm& algorithm, const std::uint8_t* data,
                     const std::vector<std::size_t>& pieces) {
-  ShaContext ctx;
   EXPECT_EQ(qe_sha_init(ctx.get(), algorithm.digest_bits), 0);
   for (std::size_t piece : pieces) {
     qe_sha_update(ctx.get(), data, static_cast<unsigned int>(piece));
@@ -62,6 +62,13 @@
   Bytes digest(digest_size(algorithm));
   qe_sha_final(ctx.get(), digest.data());
   return digest;
+}
+
+// The same with a context of its own.
+Bytes sha_in_pieces(const Algorithm& algorithm, const std::uint8_t* data,
+                    const std::vector<std::size_t>& pieces) {
+  ShaContext ctx;
+  return sha_in_pieces(ctx, algorithm, data, pieces);
 }
 
 Bytes sha(const Algorithm& algorithm, const Bytes& message) {
@@ -82,21 +89,31 @@
   }
 }
 
-// A rejected length leaves the context as it was.
+// A rejected length leaves the context as it was, be it one that no
+// initialisation prepared, one with a message in progress or a spent one.
 TEST(Sha, RejectedInitTouchesNothing) {
   const Bytes abc = hash_testing::as_bytes("abc");
-  ShaContext ctx;
-  ASSERT_EQ(qe_sha_init(ctx.get(), 256), 0);
-  qe_sha_update(ctx.get(), abc.data(), 3);
-  unsigned char before[120];
-  std::memcpy(before, ctx.get(), sizeof before);
-  for (int bits : {512, 384, 0, -256}) {
-    EXPECT_EQ(qe_sha_init(ctx.get(), bits), -1);
-    EXPECT_EQ(std::memcmp(before, ctx.get(), sizeof before), 0) << bits;
-  }
-  Bytes digest(32);
-  qe_sha_final(ctx.get(), digest.data());
-  EXPECT_EQ(hex(digest), hex(oracle(kAlgorithms[2], abc)));
+  const auto expect_untouched = [](ShaContext& ctx) {
+    Bytes before(static_cast<std::size_t>(qe_sha_size));
+    std::memcpy(before.data(), ctx.get(), before.size());
+    for (int bits : {512, 384, 0, -256}) {
+      EXPECT_EQ(qe_sha_init(ctx.get(), bits), -1) << bits;
+      EXPECT_EQ(std::memcmp(before.data(), ctx.get(), before.size()), 0) << bits;
+    }
+  };
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    ShaContext ctx;
+    std::memset(ctx.get(), 0xA5, static_cast<std::size_t>(qe_sha_size));
+    expect_untouched(ctx);
+    ASSERT_EQ(qe_sha_init(ctx.get(), algorithm.digest_bits), 0);
+    qe_sha_update(ctx.get(), abc.data(), 3);
+    expect_untouched(ctx);
+    Bytes digest(digest_size(algorithm));
+    qe_sha_final(ctx.get(), digest.data());
+    EXPECT_EQ(hex(digest), hex(oracle(algorithm, abc)));
+    expect_untouched(ctx);
+  }
 }
 
 // The one-block and two-block messages of FIPS 180 and the empty message; the
@@ -209,6 +226,34 @@
   }
 }
 
+// Initialising prepares a context for a new message whatever it did before:
+// every succession of two algorithms, with the first message either finished or
+// abandoned halfway.
+TEST(Sha, OneContextForSuccessiveMessages) {
+  std::mt19937_64 rng(224);
+  const Bytes second = hash_testing::random_bytes(rng, 150);
+  for (const Algorithm& before : kAlgorithms) {
+    for (const Algorithm& after : kAlgorithms) {
+      const std::string expected = hex(oracle(after, second));
+      for (const std::size_t length : std::initializer_list<std::size_t>{0, 1, 55, 56, 63, 64, 100}) {
+        const Bytes first = hash_testing::random_bytes(rng, length);
+        for (const bool finished : {false, true}) {
+          SCOPED_TRACE(std::string(before.name) + (finished ? " finished" : " abandoned") + " at length " +
+                       std::to_string(length) + ", then " + after.name);
+          ShaContext ctx;
+          if (finished) {
+            EXPECT_EQ(hex(sha_in_pieces(ctx, before, first.data(), {length})), hex(oracle(before, first)));
+          } else {
+            ASSERT_EQ(qe_sha_init(ctx.get(), before.digest_bits), 0);
+            qe_sha_update(ctx.get(), first.data(), static_cast<unsigned int>(length));
+          }
+          EXPECT_EQ(hex(sha_in_pieces(ctx, after, second.data(), {70, 80})), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(Sha, SeveralMegabytes) {
   std::mt19937_64 rng(9);
   const Bytes message = hash_testing::random_bytes(rng, (3 << 20) + 29);
@@ -226,8 +271,10 @@
   std::mt19937_64 rng(1);
   const Bytes message = hash_testing::random_bytes(rng, 1000);
   const std::string expected = hex(oracle(kAlgorithms[0], message));
-  for (int mix = 0; mix < 8; mix++) {
+  for (int mix = 0; mix < 16; mix++) {
     ShaContext ctx;
+    // From 8 on, the context has already been spent on a SHA-256 digest.
+    if (mix & 8) sha_in_pieces(ctx, kAlgorithms[2], message.data(), {message.size()});
     if (mix & 1) {
       qe_sha1_init(ctx.get());
     } else {
@@ -381,6 +428,28 @@
   EXPECT_NE(image_of(sha1.get()).compress_fn, image_of(sha256.get()).compress_fn);
 }
 
+// A spent context is set up like a fresh one: the digest length, the count, the
+// compression function and the chaining words owe nothing to the algorithm and
+// the message that went before.
+TEST(Sha, InitOnASpentContextStartsOver) {
+  const Bytes message(100, 0x5A);
+  for (const Algorithm& before : kAlgorithms) {
+    for (const Algorithm& after : kAlgorithms) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      ShaContext fresh, spent;
+      ASSERT_EQ(qe_sha_init(fresh.get(), after.digest_bits), 0);
+      sha_in_pieces(spent, before, message.data(), {message.size()});
+      ASSERT_EQ(qe_sha_init(spent.get(), after.digest_bits), 0);
+      const ShaImage image = image_of(spent.get());
+      EXPECT_EQ(image.digest_words, after.digest_bits / 32);
+      EXPECT_EQ(image.byte_count, 0u);
+      EXPECT_EQ(image.compress_fn, image_of(fresh.get()).compress_fn);
+      const std::vector<std::uint32_t> words = Reference(after.digest_bits).state();
+      EXPECT_EQ(std::vector<std::uint32_t>(image.chain_words, image.chain_words + words.size()), words);
+    }
+  }
+}
+
 // Read-only anonymous pages, never written, so they cost no memory however
 // large; unmapped on destruction, also when an assertion returns early.
 class ZeroPages {
